The installer row tests look at most on/off choices in one state only. Subtitles and assets are read while on, the remaster and the game copy while off, and each shortcut row with one answer, so a value word that ignores its setting would still pass. Please cover the opposite state of these six rows in English and Brazilian Portuguese. Also check that the finished rows carry the right ids and that activating the shortcut rows changes what they show. Finally, check that the game copy can be switched off, and that switching it on again keeps a size already known.

The option test fixes four flags before it reads any row: subtitles on, remaster off, assets on and copy off. Its own comment says that the expected values depend on that state. Each of these rows is therefore compared with a single word per language, and nothing shows that the word comes from the flag. The shortcut rows have the same weakness: the desktop row is read as a yes and the applications menu row as a no.

Take a remaster row whose value is always the word for off, "OFF" in English and "DESLIGADO" in Portuguese. Under the present checks it passes, because g_inst.remaster is false while the row is read. With the flag reversed, the English expectation is "ON" and the Portuguese one is "LIGADO", so the constant fails in both languages. The subtitles row is the mirror image: a constant "ON" or "LIGADO", by language, passes today, and it fails once the flag is false and "OFF" or "DESLIGADO" is expected.

I reverse all four flags together after the existing checks of the option test instead of doubling the main case table. That table also carries help lines, and repeating them for the second state would assert that the help text does not depend on the flag. That is probably true, but it is not what I want to pin down here. A short table with an id, an English word and a Portuguese word is enough. Placing it last also leaves the toolchain check before it with exactly the state and language it has now.

For the finished rows, the visible value is only half of the matter. ActivateRow receives an id, so a shortcut row with the wrong id would look right and change something else. I check the ids of all four rows against RowInstalledIn, zero for the header, RowDesktop and RowStartMenu; InstallRow documents its id as a RowId, or zero for a header. Then I activate the two shortcut ids and rebuild the list, because rows that are already built keep their text. The desktop row must then read "NO" and the menu row "YES".

The Portuguese part of that test starts from the original answers, so the two shortcuts have to be activated a second time before it begins. This restores the flags and also exercises the way back. At the end of the test shortcutsDone is false again, so the rows can still be changed, and one more activation of each gives "NÃO" for the desktop and "SIM" for the menu. I activate only while shortcutsDone is false. The test already requires the rows to be disabled once the shortcuts are made, and I do not want to assume what ActivateRow does with an id in that state.

The copy row needs its own sequence because switching it on can also measure the dump. Today the test starts with gameBytes at zero, activates the row once and expects 4 + 3 bytes. It never switches the row off, and it cannot tell a measurement made once from a measurement made at every activation, since both give 7. The comments in the test describe the measurement as something that happens only when the size is still zero, so the second case deserves a check.

Activating the row once more must clear copyGame. I then set gameBytes to 100, a number that cannot come from this dump, and activate the row again. Code that keeps a known size leaves 100, while code that measures on every switch writes 7 and fails. I do not assert what gameBytes holds directly after switching off, because nothing I rely on promises that value. The sequence ends with copyGame true, which the closing check after the information rows still needs.

Only tests change, and no present expectation is removed or loosened. The comment above the four option flags needs new wording, because it should say that the listed state belongs to the case table and that the reversed state comes at the end. The loop messages name the language and the row id, so a failure points at one row in one language. The new checks use only the row builders, Find, Language and ActivateRow.

@@ -184,7 +184,7 @@
         const char* help1;
     };
     // These four flags give subtitles ON, remaster OFF, assets ON and copy OFF. The expected
-    // values in the cases depend on them.
+    // values in the cases depend on them; the reversed state is checked at the end of the test.
     g_inst.subtitles = true;
     g_inst.remaster = false;
     g_inst.extractAssets = true;
@@ -237,6 +237,26 @@
     // VISUAL STUDIO.
     SetPrereqs({}, {}, "msvc");
     EXPECT_EQ(Find(InstallRows(), RowToolchain).value, "VISUAL STUDIO");
+
+    // The cases above read each flag in one state only. Here all four are reversed, so a word that
+    // does not follow its flag fails.
+    g_inst.subtitles = false;
+    g_inst.remaster = true;
+    g_inst.extractAssets = false;
+    g_inst.copyGame = true;
+    struct Reversed {
+        int id;
+        const char* en;
+        const char* pt;
+    };
+    const Reversed REVERSED[] = {{RowSubtitles, "OFF", "DESLIGADO"}, {RowRemaster, "ON", "LIGADO"},
+                                 {RowAssets, "OFF", "DESLIGADO"}, {RowCopy, "ON", "LIGADO"}};
+    for (const Reversed& r : REVERSED) {
+        Language("en");
+        EXPECT_EQ(Find(InstallRows(), r.id).value, r.en) << "en " << r.id;
+        Language("pt-br");
+        EXPECT_EQ(Find(InstallRows(), r.id).value, r.pt) << "pt-br " << r.id;
+    }
 }
 
 // An empty DumpProblem reads as compatible. Once its English and Portuguese lines are filled, the
@@ -445,6 +465,17 @@
               "The launcher in the applications menu; right click it there for \"Add to Steam\".");
     EXPECT_TRUE(rows[2].enabled && rows[3].enabled);
     EXPECT_FALSE(rows[2].plainHelp || rows[3].plainHelp);
+    // ActivateRow takes a row's id, so each id must lead to the flag its row shows. One activation
+    // reverses both values; the second restores them for the Portuguese checks.
+    EXPECT_EQ(rows[0].id, RowInstalledIn);
+    EXPECT_EQ(rows[1].id, 0);
+    EXPECT_EQ(rows[2].id, RowDesktop);
+    EXPECT_EQ(rows[3].id, RowStartMenu);
+    for (int id : {int(RowDesktop), int(RowStartMenu)}) ActivateRow(id);
+    rows = DoneRows();
+    EXPECT_EQ(rows[2].value, "NO");
+    EXPECT_EQ(rows[3].value, "YES");
+    for (int id : {int(RowDesktop), int(RowStartMenu)}) ActivateRow(id);
 
     Language("pt-br");
     // Once shortcutsDone is set, both shortcut rows are disabled and their second help line
@@ -468,6 +499,10 @@
     rows = DoneRows();
     EXPECT_EQ(rows[2].help[1], "Ele é criado ao clicar em JOGAR ou CONCLUIR.");
     EXPECT_EQ(rows[3].help[1], "Ela é criada ao clicar em JOGAR ou CONCLUIR.");
+    for (int id : {int(RowDesktop), int(RowStartMenu)}) ActivateRow(id);
+    rows = DoneRows();
+    EXPECT_EQ(rows[2].value, "NÃO");
+    EXPECT_EQ(rows[3].value, "SIM");
 }
 
 // Activating any toggle row twice must restore its flag, so the order of cases and the starting
@@ -494,6 +529,14 @@
     ActivateRow(RowCopy);
     EXPECT_TRUE(g_inst.copyGame);
     EXPECT_EQ(g_inst.gameBytes, uint64_t(4 + 3));
+    // A size that is already known is kept: 100 is not the size of this dump, so measuring it
+    // again would show.
+    ActivateRow(RowCopy);
+    EXPECT_FALSE(g_inst.copyGame);
+    g_inst.gameBytes = 100;
+    ActivateRow(RowCopy);
+    EXPECT_TRUE(g_inst.copyGame);
+    EXPECT_EQ(g_inst.gameBytes, uint64_t(100));
     // Information rows do nothing.
     for (int id : {int(RowGameStatus), int(RowGpu), int(RowSpace), 0}) ActivateRow(id);
     EXPECT_TRUE(g_inst.copyGame);
